The graphic attribute tests mostly check printed text and finished entities, and leave much of what the mapping hands back to its callers unchecked. A name cut to length is reported through a return value that no test compares, and the comment on SetLayer's result leaves that case out. I want the tests to pin these results, the 31-character boundary, reuse of an existing layer record, the direct output and input lookups, and that a bad colour line is reported, fails and changes nothing. The program itself stays as it is, and every existing check is kept.

The mapping talks to its callers in two ways. It prints messages, and it returns values: a bool from correctAcLayerName, 0 or 1 from SetLayer and applyAttributes, 0 or -1 from reading parameter text, and pointers that may be null from the lookups. The tests are strong on the first way and weak on the second. A writer that counts warnings or branches on a null linetype depends on exactly the part that is not pinned, so a regression there could go unnoticed.

The clearest instance is the correction test. Its loop calls correctAcLayerName(name, c.keepPattern) as a plain statement and drops the result, although the header promises true when the name was cut. The warning is printed in exactly that case, so the table already holds the expected value: the result should equal !c.printed.empty(). I can compare it without a new column, and the existing rows then check both outcomes at once.

The same table has one long name, forty characters of 'x'. That is far from the limit of 31, so it cannot catch an off-by-one comparison. Suppose the check were written as "31 or more". Under the present rows the forty-character name would still come out as 31 'X' with its warning, and the test would pass. With a row of exactly 31 characters, which expects no message and a result of false, the same mistake fails. A row of 32 characters guards the other side, where a check that started one character too late would let the name through uncut.

SetLayer has a related problem, and here the comment is also wrong. It says that the function returns 1 exactly when it printed the empty-layer note, while the header also lists the warning for a name cut to length. The assertion below the comment is already general, because it derives 0 or 1 from whether c.printed is empty. So I only need a row that goes through the second cause, and a comment that names both.

For that row I prefer a name whose characters differ over a run of one letter. The element layer "abcdefghijklmnopqrstuvwxyz0123456789" has 36 characters. Its first 31 end in "01234", so the entity layer must be "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", and the warning must show the same 31 characters in lower case. SetLayer must return 1 and the layer record must get colour 7. A row of repeated letters would not say which end of the name survives, while this one does. The default pattern stands for the corrected element layer, so the name is probably already short enough when the pattern is filled in, and I expect a single warning.

DwgLayerList deserves a test of its own. Its contract is short: find returns null for an unknown name, findOrAdd applies the colour only when the record is missing, and records come in order of creation. I add WALL with colour 3 and ROOF with colour 5, then ask for WALL again with colour 6. The answer must still be 3, because a second request must not repaint a layer that entities already use.

The same test then sends an element on layer "Wall" through SetLayer into that prepared list. A freshly made layer would get the default colour 7, so seeing 3 afterwards shows that SetLayer takes over the record it finds and does not rewrite it. The test also sets frozen through the pointer from find and reads it back from records(), which shows that find hands out the stored record and not a copy. I avoid holding the reference from findOrAdd across another addition, because the records live in a vector that may reallocate.

applyAttributes passes on the result of choosing the layer, and that is worth one direct check. After the case without a default linetype, where the entity keeps linetype "", the mapping is fresh. An element with an empty layer name must therefore give 1, print the empty-layer note and end on layer EMPTY. For contrast I also compare the result for layer "L1", which must be 0.

The output lookups can also be asked directly, without an entity in between. After dwg_colorassign 3 1, acColourOf(3) must be 1 while the unassigned 7 stays 7. An assigned layer must come back from acLayerOf, and a defined layer must keep its number and colour. For the linetype I use the long form of DWGOUT_LINESTYLEASSIGN that the header gives as its example, with a description and two dash lengths. An entity carries only the linetype's name, so a wrong description or dash list would never show up in the entity checks. The lengths 5.0 and -2.5 are exact in binary, so plain equality is safe.

linetypeOf has three outcomes, and I want all of them in one place. Style 2 returns its own linetype. Style 9 returns null as long as the default style has no linetype. Once style 2 is made the default, style 9 returns the linetype of style 2. Reading parameters a second time in the same test relies on the text being added to the current rules, which fits the way the header describes the parameter file as changing them.

For the input direction, lineStyleOf hides whether a style was assigned or merely defaulted. assignedLineStyleOf exists to tell these apart, so I ask both about the same unassigned linetype: "DASHDOT" gives 2 from the first and null from the second. For "hidden" the assigned style is 6, found regardless of case. An AC layer without an assignment must give null from telvuraLayerOf.

The last gap is the promise that a bad line has no effect. ReadParaText returns the result of the last keyword handler, so the order of good and bad lines matters. Reading "dwg_colorassign 7 256" alone must give -1, print the range error and leave colour 7 at 7. With "dwg_colorassign 7 2" after it, the result is 0, the error is still printed and the colour is 2. In the opposite order the result is -1 and the colour is again 2, because the bad line must not undo the good one.

I fill that table with colour assignments only. The exact error text for 256 is already established by the message tests, whereas other handlers would force me to guess wording. Skipped lines belong in it too: comment lines that would assign a colour if they were read must give 0, no output and an unchanged 7. The highest valid index, 255, sits beside 256 so that the bound is checked from both sides. Each case starts from a reset mapping, otherwise the 2 of one case would leak into the next.

I considered changing the setUp helper to compare the result of reading as well. I leave it alone, because it is meant for parameters that must be clean, and a failing read needs its own expected output. The new cases need no further header, since the types and functions they use come from headers that these tests already rely on. Nothing in the program changes, and the expectations rest on the declared contracts and on texts that the tests already compare.

@@ -74,6 +74,10 @@
       {"M\xe4nner\xcd", false, "M_NNER\xcd", ""},
       {"tv#", false, "TV", ""},
       {"tv#", true, "TV#", ""},
+      // A name may have 31 characters; one more and it is cut.
+      {std::string(31, 'x'), false, std::string(31, 'X'), ""},
+      {std::string(32, 'x'), false, std::string(31, 'X'),
+       "Warning: Name too long, truncated to: " + std::string(31, 'x') + "\n"},
       {forty, false, std::string(31, 'X'),
        "Warning: Name too long, truncated to: " + std::string(31, 'x') + "\n"},
   };
@@ -81,7 +85,8 @@
   for (const auto& c : cases) {
     std::string name = c.name;
     testing::internal::CaptureStderr();
-    DwgGraphAttr::correctAcLayerName(name, c.keepPattern);
+    // The result is true when the name was cut, which is also when the warning is printed.
+    EXPECT_EQ(DwgGraphAttr::correctAcLayerName(name, c.keepPattern), !c.printed.empty()) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.name;
     EXPECT_EQ(name, c.corrected) << c.name;
   }
@@ -112,6 +117,9 @@
       {"dwgout_layerdefine Style3 3 5\n", "Wall", "Style3", "STYLE3", 5, ""},
       // The default pattern given is no layer of its own.
       {"", "Wall", "#", "WALL", 7, ""},
+      // A long element layer is cut to its first 31 characters, with a warning.
+      {"", "abcdefghijklmnopqrstuvwxyz0123456789", nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 7,
+       "Warning: Name too long, truncated to: abcdefghijklmnopqrstuvwxyz01234\n"},
   };
   // Resetting per case keeps one case's layer definitions and default pattern out of the next.
   for (const auto& c : cases) {
@@ -121,7 +129,8 @@
     DwgLayerList layers;
     const std::string given = c.given != nullptr ? c.given : "";
     testing::internal::CaptureStderr();
-    // SetLayer returns 1 exactly when it printed the empty-layer note, and 0 otherwise.
+    // SetLayer returns 1 exactly when it gave a message, the empty-layer note or the warning for a
+    // name cut to length, and 0 otherwise.
     EXPECT_EQ(dwgGraphAttr().SetLayer(element(1, 1, 0, c.elementLayer), entity, layers,
                                       c.given != nullptr ? &given : nullptr),
               c.printed[0] == '\0' ? 0 : 1);
@@ -149,6 +158,29 @@
   EXPECT_EQ(layers.records().size(), 1u);
 }
 
+// A layer list keeps its records in order of creation and finds them by name. Asking for a name it
+// already holds gives that record as it is, so the colour of the second request has no effect.
+TEST_F(GraphAttr, LayerListKeepsTheFirstRecord) {
+  DwgLayerList layers;
+  EXPECT_EQ(layers.find("WALL"), nullptr);
+  layers.findOrAdd("WALL", 3);
+  layers.findOrAdd("ROOF", 5);
+  EXPECT_EQ(layers.findOrAdd("WALL", 6).colourIndex, 3);
+  // SetLayer takes over a record it finds: WALL keeps colour 3 instead of the default 7.
+  DwgEntityAttributes entity;
+  EXPECT_EQ(dwgGraphAttr().SetLayer(element(1, 1, 0, "Wall"), entity, layers, nullptr), 0);
+  EXPECT_EQ(entity.layer, "WALL");
+  ASSERT_EQ(layers.records().size(), 2u);
+  EXPECT_EQ(std::tuple(layers.records()[0].name, layers.records()[0].colourIndex,
+                       layers.records()[1].name, layers.records()[1].colourIndex),
+            std::tuple("WALL", 3, "ROOF", 5));
+  // find gives the stored record, not a copy.
+  DwgLayerRecord* wall = layers.find("WALL");
+  ASSERT_NE(wall, nullptr);
+  wall->frozen = true;
+  EXPECT_TRUE(layers.records()[0].frozen);
+}
+
 // Colour 3 maps to palette 1; styles 2 and 4 get linetypes, and the later "4 default" makes style
 // 4 the default. Line widths are in hundredths of a millimetre, so 35 gives weight 35. A width of
 // 0 counts as 50, 26 snaps to the standard 25, and 500 is capped at 211.
@@ -184,6 +216,41 @@
   DwgLayerList layers;
   dwgGraphAttr().applyAttributes(element(1, 9, 0, "L1"), entity, layers, DwgKind::kCurve);
   EXPECT_EQ(entity.linetype, "");
+  // The result is that of choosing the layer: 0 for L1, 1 with the note for an empty layer name.
+  EXPECT_EQ(dwgGraphAttr().applyAttributes(element(1, 9, 0, "L1"), entity, layers,
+                                           DwgKind::kCurve), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dwgGraphAttr().applyAttributes(element(1, 9, 0, ""), entity, layers,
+                                           DwgKind::kCurve), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Note: Empty Layername in intermediate file. Using 'EMPTY'\n");
+  EXPECT_EQ(entity.layer, "EMPTY");
+}
+
+// The output lookups asked directly. They also show what no entity carries: the number of a layer
+// definition and the description and dash lengths of a linetype.
+TEST_F(GraphAttr, OutputLookups) {
+  setUp("dwg_colorassign 3 1\n"
+        "dwg_layerassign \"Schnitt a/b\" SECTION\n"
+        "dwgout_layerdefine WALL_2 1 4\n"
+        "DWGOUT_LINESTYLEASSIGN 2 DASHED \"Dashed __ __\" 2 \"5.0,-2.5\"\n");
+  const DwgGraphAttr& g = dwgGraphAttr();
+  EXPECT_EQ(std::tuple(g.acColourOf(3), g.acColourOf(7)), std::tuple(1, 7));
+  ASSERT_NE(g.acLayerOf("Schnitt a/b"), nullptr);
+  EXPECT_EQ(*g.acLayerOf("Schnitt a/b"), "SECTION");
+  const DwgLayerDefinition* definition = g.layerDefinition("WALL_2");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(std::tuple(definition->number, definition->colour), std::tuple(1, 4));
+  const DwgLinetype* dashed = g.linetypeOf(2);
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(std::tuple(dashed->name, dashed->description), std::tuple("DASHED", "Dashed __ __"));
+  ASSERT_EQ(dashed->dashes.size(), 2u);
+  EXPECT_EQ(std::tuple(dashed->dashes[0], dashed->dashes[1]), std::tuple(5.0, -2.5));
+  // Style 9 has no linetype of its own, and gets one only when the default style has one.
+  EXPECT_EQ(g.linetypeOf(9), nullptr);
+  setUp("DWGOUT_LINESTYLEASSIGN 2 default\n");
+  ASSERT_NE(dwgGraphAttr().linetypeOf(9), nullptr);
+  EXPECT_EQ(dwgGraphAttr().linetypeOf(9)->name, "DASHED");
 }
 
 // In line style layer mode, ranges are in millimetres. Width 35 is 0.35 mm, inside THIN's 0.3 to
@@ -252,6 +319,40 @@
   EXPECT_EQ(*g.telvuraLayerOf("outline"), "Kontur");
   EXPECT_EQ(g.lineStyleOf("Hidden"), 6);
   EXPECT_EQ(g.lineStyleOf("CONTINUOUS"), 2);
+  // assignedLineStyleOf tells an assigned style from the default one.
+  ASSERT_NE(g.assignedLineStyleOf("hidden"), nullptr);
+  EXPECT_EQ(*g.assignedLineStyleOf("hidden"), 6);
+  EXPECT_EQ(g.lineStyleOf("DASHDOT"), 2);
+  EXPECT_EQ(g.assignedLineStyleOf("DASHDOT"), nullptr);
+  EXPECT_EQ(g.telvuraLayerOf("Roof"), nullptr);
+}
+
+// A bad line is reported and changes nothing, and the lines around it still count. The result is
+// that of the last keyword handled, so a good line after a bad one gives 0.
+TEST_F(GraphAttr, BadColourLinesChangeNothing) {
+  const std::string error =
+      "Error: 2nd Argument not in AC colorrange 1-255: 256\n"
+      "       keyword dwg_colorassign\n";
+  const struct {
+    const char* parameters;
+    int result;
+    std::string printed;
+    int colour;  // what colour 7 maps to afterwards
+  } cases[] = {
+      {"", 0, "", 7},
+      {"# dwg_colorassign 7 2\n\n// dwg_colorassign 7 2\n", 0, "", 7},
+      {"dwg_colorassign 7 255\n", 0, "", 255},
+      {"dwg_colorassign 7 256\n", -1, error, 7},
+      {"dwg_colorassign 7 256\ndwg_colorassign 7 2\n", 0, error, 2},
+      {"dwg_colorassign 7 2\ndwg_colorassign 7 256\n", -1, error, 2},
+  };
+  for (const auto& c : cases) {
+    resetDwgGraphAttr(DwgDirection::kOutput);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DwgOutPara::ReadParaText(c.parameters), c.result) << c.parameters;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.parameters;
+    EXPECT_EQ(dwgGraphAttr().acColourOf(7), c.colour) << c.parameters;
+  }
 }
 
 // --- Keyed message files ----------------------------------------------------
